Result tabs in the indexer window should close with a middle click, as users expect from tabbed programs. Today a single middle click on a tab does nothing. To close a tab that is not in front, the user has to bring it forward first and so loses their place in the results.

A middle click on a tab should close that tab. If another tab is in front, it should stay in front. Quick repeated middle clicks should count as separate clicks, and a middle click beside the tabs should close nothing. Closing by left double click stays as it is.

The tab bar currently has one mouse gesture for closing. The constructor connects `tabBarDoubleClicked` to a lambda that calls `CloseTab`, and the lambda ignores the tab index that the signal carries. With the left button this works, because the first press of the double click has already made the tab current. `CloseTab` then reads `currentIndex()` and removes that page.

The middle button does not fit this scheme. A middle press does not select a tab, and `QTabBar` has no signal for a single middle click, so such a click has no effect. A double middle click is worse: as far as I know, `QTabBar` emits `tabBarDoubleClicked` for any button. Take tabs A, B and C with A in front, and double-click C with the middle button. The lambda calls `CloseTab`, `currentIndex()` is 0, and A is closed instead of C.

The frame's `eventFilter` already turns raw mouse events into commands for the status panels, so I install it on the tab bar as well. A subclass of `QTabBar` would also work, but it is a lot of machinery for one gesture, and the frame would still have to make the decision. Showing a close button on each tab would be a different feature that changes how the bar looks.

The filter has to act on both `MouseButtonPress` and `MouseButtonDblClick`. When the user clicks quickly, Qt delivers the second press as a double click. If I handled only the plain press, that second click would reach the bar, emit the signal and close the current tab. Treating both event types alike makes each click count once, for the tab under the pointer at that moment. Returning true for the middle button keeps these events from the bar, while left clicks fall through unhandled.

I act on the press and not on the release, although the status panels use the release. A release can happen over a different tab from the press, and telling the two apart would require remembering the pressed tab between events. The price is that the user cannot cancel by moving the pointer away before letting go. I accept that, because a press on a tab always names exactly one tab.

There are two cases once `tabAt` has returned an index. If it is the current tab, `CloseTab` does the work, including choosing the next tab. With B in front at index 1 of three, it removes B and selects `std::min(1, 1)`, so C comes forward. If it is another tab, only that page has to go, since `QTabWidget` keeps its current page when a different one is removed. In the example with A in front, a middle click on C deletes C and leaves A showing. `UpdateTabs` has to be called explicitly here, because removing a page behind the current one does not fire `currentChanged`. Beside the tabs `tabAt` returns -1, and nothing is closed. A lone tab is always the current one, so it also goes through `CloseTab`, which probably has its own treatment for the last tab; the new branch can never remove it.

`CloseTab` and `CloseOtherTabs` both take a page out with `removeTab` and then delete it, because `removeTab` leaves the page alive. The middle click would be a third copy of that pair, so I move it into a file-local helper, `DeletePage`, which all three use. `CloseOtherTabs` still runs backwards and still skips the tab it keeps; it can compare `Tab(i)` with `keep` directly. `CloseTab` keeps its selection of the neighbouring tab.

A test should open three tabs and middle-click the centre of `tabRect(2)` while the first is current, then check that two tabs remain and that `CurrentTab()` is the same object as before. Other cases should middle-click the current tab, send a middle `MouseButtonDblClick` to a background tab and check that only that tab goes, and click at a point where `tabAt` gives -1. A left double click should still close the current tab.

@@ -93,6 +93,14 @@
 }
 
 bool IsIdentChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
+
+// Takes a page out of the tab widget and deletes it; removeTab alone would leave the page alive.
+// The caller updates the tabs afterwards.
+void DeletePage(QTabWidget* Pages, int Index) {
+  QWidget* page = Pages->widget(Index);
+  Pages->removeTab(Index);
+  delete page;
+}
 
 }  // namespace
 
@@ -289,6 +297,9 @@
   connect(FSearchButton, &QPushButton::clicked, this, [this] { ExecuteSearch(); });
   connect(FPageControl, &QTabWidget::currentChanged, this, [this] { UpdateTabs(); });
   connect(FPageControl, &QTabWidget::tabBarDoubleClicked, this, [this] { CloseTab(); });
+  // The tab bar has no signal for a click with the middle button, so eventFilter takes those and
+  // closes the tab under the mouse.
+  FPageControl->tabBar()->installEventFilter(this);
   connect(FPageControl->tabBar(), &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { ShowTabsPopup(FPageControl->tabBar()->mapToGlobal(Pos)); });
 
@@ -832,10 +843,7 @@
     return;
   }
   const int index = FPageControl->currentIndex();
-  QWidget* tab = FPageControl->widget(index);
-  FPageControl->removeTab(index);
-  // removeTab only takes the page out of the widget and does not delete it.
-  delete tab;
+  DeletePage(FPageControl, index);
   // The tab that moves into the gap becomes current, or the new last one: closing index 2 of three
   // tabs gives min(2, 1) = 1, closing index 0 stays at 0.
   FPageControl->setCurrentIndex(std::min(index, TabCount() - 1));
@@ -845,12 +853,8 @@
 void TSourceIndexerFrame::CloseOtherTabs() {
   TViewerTab* keep = CurrentTab();
   // Runs backwards because each removal moves the tabs behind it down by one.
-  for (int i = TabCount() - 1; i >= 0; --i) {
-    QWidget* tab = FPageControl->widget(i);
-    if (tab == keep) continue;
-    FPageControl->removeTab(i);
-    delete tab;
-  }
+  for (int i = TabCount() - 1; i >= 0; --i)
+    if (Tab(i) != keep) DeletePage(FPageControl, i);
   UpdateTabs();
 }
 
@@ -1062,6 +1066,24 @@
       return true;
     }
   }
+  // The second of two quick clicks arrives as a double click. It is taken here as well, or the tab
+  // bar would report it as a double click and the current tab would be closed.
+  if ((Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick) &&
+      Watched == FPageControl->tabBar()) {
+    auto* mouse = static_cast<QMouseEvent*>(Event);
+    if (mouse->button() == Qt::MiddleButton) {
+      // Beside the tabs the index is -1 and the click closes nothing.
+      const int index = FPageControl->tabBar()->tabAt(mouse->pos());
+      if (index >= 0 && index == FPageControl->currentIndex()) {
+        CloseTab();
+      } else if (index >= 0) {
+        // The tab in front stays there, so currentChanged may not fire and the update is made here.
+        DeletePage(FPageControl, index);
+        UpdateTabs();
+      }
+      return true;
+    }
+  }
   if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
     if (Watched == FStatePanel) {
       AbortScan();
